When benchmark setup fails, the reports say too little. A failed library start-up gives no cause, an SDL error does not say which object could not be created, and refused SDL draw settings go unnoticed, so unblended lines could be timed. Failures should be identifiable from the skip message.

BM_KorvanDrawLineSegment answers any non-zero result of LibraryStartup with the fixed text "start-up failed". The library keeps a last error code and text, which KvSystem.h exposes through GetLastErrorCode and CopyLastErrorText, but the benchmark drops both. BM_SdlRenderDrawLine passes on SDL_GetError alone, whether the surface or the renderer is missing. It also ignores the results of SDL_SetRenderDrawBlendMode and SDL_SetRenderDrawColor. That matters most for the numbers: if SDL refuses the blend mode, the loop still runs and the rate is probably that of opaque lines, which is no fair yardstick for alpha-blended ones.

For the existing failures I keep SkipWithError and the early return, and only make the messages carry what is already known. On the library side I append the code and text only when GetLastErrorCode is non-zero, because the header gives 0 as the value before any error is recorded. Whether each start-up stage records an error still has to be checked, so the plain message stays as the fallback. The text buffer takes KV_LAST_ERROR_TEXT_BYTES, and CopyLastErrorText stays within the size it is given. On the SDL side, a null surface already tells the two creation steps apart, so no further state is needed.

Suppose start-up returns -1 with last error code 5 and text "no screen". The present report is "start-up failed"; the new one is "start-up failed (error 5): no screen". With code 0 the report is the same as now. If SDL_CreateRGBSurfaceWithFormat fails with "Out of memory", the message changes from "Out of memory" to "SDL surface: Out of memory".

The new SDL failure path has to read SDL_GetError before cleaning up, then destroy the renderer and free the surface, since both exist by then. The two settings calls keep their order and arguments, and the checks sit before the timed loop, so a successful run measures the same work. A check of this change should force each setup step to fail and compare the skip message, including the start-up case without a recorded error.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KvBaseImage.h"
@@ -50,7 +51,13 @@
   ChangeWindowMode(1);
   SetScreenMode(kW, kH, 32, 0);
   if (LibraryStartup() != 0) {
-    state.SkipWithError("start-up failed");
+    std::string message = "start-up failed";
+    if (GetLastErrorCode() != 0) {
+      std::vector<char> text(KV_LAST_ERROR_TEXT_BYTES);
+      CopyLastErrorText(text.data(), KV_LAST_ERROR_TEXT_BYTES);
+      message += " (error " + std::to_string(GetLastErrorCode()) + "): " + text.data();
+    }
+    state.SkipWithError(message.c_str());
     return;
   }
   SetBlending(1, 128);
@@ -69,12 +76,18 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (renderer == nullptr) {
-    state.SkipWithError(SDL_GetError());
+    const char* step = surface == nullptr ? "SDL surface: " : "SDL software renderer: ";
+    state.SkipWithError((std::string(step) + SDL_GetError()).c_str());
     if (surface != nullptr) SDL_FreeSurface(surface);
     return;
   }
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer, 40, 200, 120, 128);
+  if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_SetRenderDrawColor(renderer, 40, 200, 120, 128) != 0) {
+    state.SkipWithError((std::string("SDL draw settings: ") + SDL_GetError()).c_str());
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    return;
+  }
   const std::vector<Line>& lines = Lines();
   for (auto _ : state) {
     for (const Line& l : lines) SDL_RenderDrawLine(renderer, l.x1, l.y1, l.x2, l.y2);
